The tests of the UTAU file readers mostly check whether input is accepted, and say little about what the readers report. For a skipped `oto.ini` line, the reason, the offending field, the text and the detected encoding go unchecked. For a `.frq` file, unvoiced frames, the samples per frame, the average and the presence of a refusal reason are untested, as is a file whose frames hold zero samples. Please cover these, along with note names (including flats) and a `character.txt` that has other lines or no name. Users depend on these details to repair a bank, so a regression should fail a test.

The readers in `tools/voice/utau.h` return more than a yes or no, and the present test mostly checks the yes or no. For a damaged `oto.ini` line, the loop over the sample lines asserts that there is no entry, expects one skipped record, and then moves on with `continue`. The content of that record is not looked at there. The only field of a skipped line read in these lines is its number, in the check on `lines`.

That leaves a real hole, because a skipped record carries its text, a fault and, for a bad number, the field as written. The import summary probably builds its messages from them. If `ParseOto` called a missing file name a missing equals sign, these checks would still pass. The same holds for the `utf8` flag of `OtoFile`, which says which encoding was found.

The `.frq` part has the same shape. Each case pairs bytes with a boolean, and the one accepted case holds three voiced frames of 220 Hz. The result is compared with `std::vector<double>(3, 220.0)`, so a reader that filled unvoiced frames with the average would pass. The helper `Frq` can already write unvoiced frames through `voicedFrom`, but this table does not use that. Neither `samplesPerFrame` nor `average` is compared, although both are read from the file's header.

Refusals are checked by the return value, and `error` is only streamed into the failure message. A `ParseFrq` that returned false with an empty reason would therefore pass, although its header promises a reason. That header also names frames of zero samples as a ground for refusal, and no case here covers it, because `Frq` always writes 256. I give `Frq` a fourth parameter, `samplesPerFrame`, with 256 as its default, so that calls with two or three arguments produce the same bytes as today. Patching bytes 8 to 11 by hand would also work, but a parameter reads better and also lets me write a valid file with another frame size.

I split the `.frq` cases into files that are read and files that are refused, because the two need different expectations. A read file is listed with its samples per frame and its frequencies. For `Frq(220.0, 3, 2, 512)` the expected result is 512 samples per frame and the frequencies 0, 0 and 220. The current table has no such input, and its fixed comparison with three values of 220 could not describe one. The plain file of three voiced frames stays, with the same expected frequencies.

The refused list keeps the three present cases: the file cut after 30 bytes, the `FREQ0002` header, and `huge`, whose low count byte of 0xFF claims 255 frames where two exist. I add the zero-sample file and one that lacks a single byte. The header takes 40 bytes and each frame 16, so three frames need 88 bytes and the case holds 87. That is the tightest form of a count larger than the data, and it catches a bound that is off by one frame. Each refused case must now also leave a non-empty `error`. I do not compare the wording, since these tests have no reason to fix it.

For `oto.ini`, the skipped branch of the existing loop can check the text directly. Those inputs are single ASCII lines without surrounding blanks, so the text must equal the bytes. With `a.wav=a,abc,1,2`, for example, the present lines accept any text in the record, while the new ones require exactly that line. The reasons get a small file of their own with one line per fault. Its third line holds the field ` 12x ` between blanks, and the expected field is `12x`, because the header says that blanks are trimmed.

The encoding needs non-ASCII input to mean anything. I use one kana followed by `,10`, stored as Shift-JIS, as plain UTF-8 and as UTF-8 with a byte order mark. The line has no equals sign, so it is skipped, and all three forms must give the same UTF-8 text while the flag is false, true and true. I leave a pure ASCII file out of the flag check, because both encodings store it identically and the answer tells a user little.

Note names are tested so far only through `ParsePrefixMap`, where these lines expect 60 and 58. The header also promises flats and -1 for anything that is no note. A short table pins `Db4` to 61 like `C#4`, and `Bb3` to 58 like `A#3`, next to the natural `B3` at 59, which a careless treatment of the letter b would get wrong. `H4`, `4` and `bad` must give -1. I avoid spellings such as a bare letter or a negative octave, because the header does not settle them.

The last gap is the singer's name. The case here has the name on the only line, written with the Japanese key. I add a file where `name=Test` follows an `image=` line, and one with only the `image=` line, which must give an empty name. All these expectations rest on the documented behaviour of the readers, so they should hold with the program as it is, and no reader has to change.

@@ -34,10 +34,10 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A .frq file: 256 samples per frame, the average, 16 unused bytes, the frame count, then
+// A .frq file: the samples per frame, the average, 16 unused bytes, the frame count, then
 // frequency and amplitude per frame (unvoiced, 0 Hz, before voicedFrom).
-std::string Frq(double hz, size_t frames, size_t voicedFrom = 0) {
-  std::string b = "FREQ0003" + Le32(256) + Raw(hz) + std::string(16, '\0') + Le32(uint32_t(frames));
+std::string Frq(double hz, size_t frames, size_t voicedFrom = 0, uint32_t samplesPerFrame = 256) {
+  std::string b = "FREQ0003" + Le32(samplesPerFrame) + Raw(hz) + std::string(16, '\0') + Le32(uint32_t(frames));
   for (size_t i = 0; i < frames; ++i) b += Raw(i < voicedFrom ? 0.0 : hz) + Raw(1000.0);
   return b;
 }
@@ -67,7 +67,10 @@
     const bool skipped = std::get<0>(entry).empty();
     ASSERT_EQ(oto.entries.size(), skipped ? 0u : 1u) << bytes;
     EXPECT_EQ(oto.skipped.size(), skipped ? 1u : 0u) << bytes;
-    if (skipped) continue;
+    if (skipped) {
+      EXPECT_EQ(oto.skipped.at(0).text, bytes);
+      continue;
+    }
     const voice::OtoEntry& e = oto.entries[0];
     const auto fields = [](const voice::OtoEntry& o) {
       return Entry(o.file, o.alias, o.offset, o.consonant, o.cutoff, o.preutterance, o.overlap);
@@ -81,23 +84,49 @@
     EXPECT_EQ(fields(again.entries[0]), rounded) << line;
   }
   EXPECT_EQ(FormatOtoLine({"a.wav", "a", 0.0004, 1000, -20.5, 1.0 / 3, -0.0001}), "a.wav=a,0,1000,-20.5,0.333,0");
+  // Why each line gave no entry; of a number that is none, the field without its blanks.
+  const voice::OtoFile faults = voice::ParseOto("no equals sign\n=a,1,2\na.wav=a,1, 12x ,3\n");
+  ASSERT_EQ(faults.skipped.size(), 3u);
+  EXPECT_EQ(faults.skipped[0].fault, voice::OtoFault::kNoEquals);
+  EXPECT_EQ(faults.skipped[1].fault, voice::OtoFault::kNoFileName);
+  EXPECT_EQ(faults.skipped[2].fault, voice::OtoFault::kNotANumber);
+  EXPECT_EQ(faults.skipped[2].field, "12x");
+  // The encoding found; a skipped line's text is UTF-8 whichever it was.
+  const std::pair<std::string, bool> encodings[] = {
+      {"\x82\xA9,10", false}, {"\xE3\x81\x8B,10", true}, {"\xEF\xBB\xBF\xE3\x81\x8B,10", true}};
+  for (const auto& [bytes, utf8] : encodings) {
+    const voice::OtoFile oto = voice::ParseOto(bytes);
+    EXPECT_EQ(oto.utf8, utf8) << bytes;
+    EXPECT_EQ(oto.skipped.at(0).text, "\xE3\x81\x8B,10") << bytes;
+  }
   const voice::OtoFile lines = voice::ParseOto("a.wav=a,1\r\n\r\nb.wav=b,2\rc.wav=c,3\nbad\r\n");
   ASSERT_EQ(lines.entries.size(), 3u);
   EXPECT_EQ(std::tuple(lines.entries[1].line, lines.entries[2].line, lines.skipped.at(0).line), std::tuple(3, 4, 5));
 
   std::string huge = Frq(220.0, 2);
   huge[36] = '\xFF';  // the frame count
-  const std::pair<std::string, bool> frqs[] = {{Frq(220.0, 3), true},
-                                               {Frq(220.0, 3).substr(0, 30), false},
-                                               {"FREQ0002" + Frq(220.0, 3).substr(8), false},
-                                               {huge, false}};
-  for (const auto& [bytes, ok] : frqs) {
+  // Bytes, samples per frame, and the frequency of each frame (0 where unvoiced).
+  const std::tuple<std::string, uint32_t, std::vector<double>> frqs[] = {
+      {Frq(220.0, 3), 256, {220.0, 220.0, 220.0}}, {Frq(220.0, 3, 2, 512), 512, {0.0, 0.0, 220.0}}};
+  for (const auto& [bytes, samplesPerFrame, frequency] : frqs) {
     voice::FrqFile frq;
     std::string error;
-    EXPECT_EQ(voice::ParseFrq(bytes, frq, error), ok) << error;
-    if (ok) {
-      EXPECT_EQ(frq.frequency, std::vector<double>(3, 220.0));
-    }
+    EXPECT_TRUE(voice::ParseFrq(bytes, frq, error)) << error;
+    EXPECT_EQ(frq.samplesPerFrame, samplesPerFrame);
+    EXPECT_EQ(frq.average, 220.0);
+    EXPECT_EQ(frq.frequency, frequency);
+  }
+  const std::pair<const char*, std::string> refused[] = {
+      {"cut in the header", Frq(220.0, 3).substr(0, 30)},
+      {"one byte short", Frq(220.0, 3).substr(0, 40 + 3 * 16 - 1)},
+      {"another header", "FREQ0002" + Frq(220.0, 3).substr(8)},
+      {"more frames claimed than held", huge},
+      {"frames of zero samples", Frq(220.0, 3, 0, 0)}};
+  for (const auto& [what, bytes] : refused) {
+    voice::FrqFile frq;
+    std::string error;
+    EXPECT_FALSE(voice::ParseFrq(bytes, frq, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
   }
 
   const auto map = voice::ParsePrefixMap("C4\t\t_H\r\nA#3\tx\t\r\nbad\t\t\r\n");
@@ -106,6 +135,13 @@
   EXPECT_EQ(std::tie(map[1].note, map[1].prefix, map[1].suffix), std::tuple(58, "x", ""));
   EXPECT_EQ(voice::ParseCharacterName("\x96\xBC\x91\x4F=\x83\x65\x83\x58\x83\x67\r\n"),
             "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");  // 名前=テスト
+  EXPECT_EQ(voice::ParseCharacterName("image=a.bmp\r\nname=Test\r\n"), "Test");
+  EXPECT_TRUE(voice::ParseCharacterName("image=a.bmp\r\n").empty());
+
+  // Note names, with sharps and flats; -1 for what is none.
+  const std::pair<const char*, int> notes[] = {{"C4", 60},  {"C#4", 61}, {"Db4", 61}, {"A#3", 58}, {"Bb3", 58},
+                                               {"B3", 59},  {"A4", 69},  {"H4", -1},  {"4", -1},   {"bad", -1}};
+  for (const auto& [name, note] : notes) EXPECT_EQ(voice::ParseNoteName(name), note) << name;
 
   // An entry's file, from the folder of its oto.ini: what lies outside the bank.
   const std::tuple<const char*, const char*, bool> files[] = {
